The fuzz test writes each table it has read back as text and reads it again, but only with blanks between plain fields or as quoted CSV. Neither form contains a decimal comma, so the values the table reader gives for numbers like "2,5" go uncompared on that path. The round trip should also cover semicolon-separated text with decimal commas. Existing inputs should keep their meaning.

Today round_trip takes a bool and writes the table in one of two ways: fields separated by blanks with no header, or quoted fields between commas under a header. In both, every value goes through plain, which gives the sign, the digits and an exponent, with no decimal mark at all. The options for the second read set only the header rule, so decimal_comma keeps its default of false. A reader that mishandled the digits after a decimal comma would pass both round trips as long as the table it gave was consistent in itself.

The reader documents that with decimal_comma "2,5" is 2.5 and a comma never separates. That is a promise about values, and the round trip is the natural place to hold it to that, because the expected Decimal is already at hand and identical compares it, sign included. I could turn a comma into a point in the raw input and compare two reads instead, but commas inside quoted names or used as separators would make that comparison unreliable. Writing the text myself avoids guessing what the input meant. A second bool would allow a quoted decimal-comma combination that nobody asks for, so I replace the bool with an enum of three forms.

Take a row holding 1.25 and 3. Its first value has the digits "125" and exp10 -2. The present lines write the row as 125e-2 3e0, or as "125e-2","3e0" in the quoted form. The new form writes 1,25e0;3e0 and reads it with the separator set to a semicolon and decimal_comma on. If the reader stopped at the comma it would give 1 for the first value, and identical would fail. If it split at the comma, the fields would no longer line up with the columns.

Moving the mark behind the first digit raises the written exponent by the number of digits after it. A zero has no digits and a single digit has nothing to put behind the comma, so both keep the plain text. At the top of the range the written exponent can pass 16 digits: 125 with exp10 9999999999999999 becomes 1,25e10000000000000001. Reading it moves the exponent back by two, to the same 9999999999999999. parse_decimal is documented to saturate the exponent as the point leaves it, so the value should survive. Rows left out for a missing value are still written as NA in every field, now between semicolons, and their count is compared as before.

The new form runs on each table that is read successfully, beside the two existing calls, so no byte of the input changes its meaning and a saved corpus stays useful. I set the separator explicitly because this check is about values, not about how a separator is decided. The opening comment names the forms written back, so it has to name this one too.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a column file for the command-line fit: the table
 // reader must not crash; every decimal it reads must be the value the text
 // denotes, as a slow reader of digit strings (below) sees it; and the table
-// it gives must survive being written back, in the plainest form and in
-// quoted CSV, and read again.
+// it gives must survive being written back, in the plainest form, in quoted
+// CSV and with decimal commas, and read again.
 //
 // Input: one byte naming the columns asked for (its low two bits: how many,
 // 1 to 3; the next: whether the first is asked by the name "x"), one byte of
@@ -93,10 +93,28 @@
   return same_value(a, b) && a.negative == b.negative;
 }
 
-// The table written back as text (blanks between plain fields, or quoted
-// fields between commas under a header), read again with the columns in
-// order: the same values, row for row, and the same count left out.
-void round_trip(const Table &table, bool quoted) {
+// The same value with a decimal comma after its first digit, where it has
+// digits to put behind one.
+std::string with_comma(const Decimal &d) {
+  const std::string digits = d.digits();
+  if (digits.size() < 2) return plain(d);
+  const long long exp10 = d.exp10 + static_cast<long long>(digits.size() - 1);
+  return std::string(d.negative ? "-" : "") + digits[0] + "," + digits.substr(1) + "e" + std::to_string(exp10);
+}
+
+// How a table is written back.
+enum class Form {
+  Plain,         // blanks between plain fields
+  Quoted,        // quoted fields between commas, under a header
+  DecimalComma,  // semicolons between fields with decimal commas
+};
+
+// The table written back as text in one of the forms, read again with the
+// columns in order: the same values, row for row, and the same count left
+// out.
+void round_trip(const Table &table, Form form) {
+  const bool quoted = form == Form::Quoted;
+  const bool comma = form == Form::DecimalComma;
   const std::size_t n = table.columns.size();
   std::string text;
   std::vector<ColumnRef> wanted;
@@ -107,10 +125,13 @@
   if (quoted) text += "\n";
   auto field = [&](std::size_t c, const std::string &v) {
     if (quoted) text += std::string(c ? "," : "") + "\"" + v + "\"";
-    else text += std::string(c ? " " : "") + v;
+    else text += std::string(!c ? "" : comma ? ";" : " ") + v;
   };
   for (std::size_t r = 0; r < table.lines.size(); r++) {
-    for (std::size_t c = 0; c < n; c++) field(c, plain(table.columns[c][r]));
+    for (std::size_t c = 0; c < n; c++) {
+      const Decimal &d = table.columns[c][r];
+      field(c, comma ? with_comma(d) : plain(d));
+    }
     text += "\n";
   }
   for (long r = 0; r < table.rows_missing; r++) {
@@ -119,6 +140,8 @@
   }
   ReadOptions options;
   options.header = quoted ? HeaderRule::Yes : HeaderRule::No;
+  if (comma) options.separator = ';';
+  options.decimal_comma = comma;
   Table again;
   ReadError err;
   if (!read_table(text, wanted, options, &again, &err)) std::abort();
@@ -149,8 +172,9 @@
     for (const auto &column : table.columns)
       if (column.size() != table.lines.size()) std::abort();
     if (options.missing_is_error && table.rows_missing != 0) std::abort();
-    round_trip(table, false);
-    round_trip(table, true);
+    round_trip(table, Form::Plain);
+    round_trip(table, Form::Quoted);
+    round_trip(table, Form::DecimalComma);
   } else if (err.what.empty()) {
     std::abort();
   }
